When creating an application database fails partway, the user can lose what they had. An existing file at the chosen path is deleted or overwritten before the new database connects, and if the new file cannot be moved into place, the program is left with no database connected. A compaction or backup interrupted by an exception also stays disconnected. The old file should survive until the new database connects and come back if it does not. These failures should lead back to the database in use before, and a failed reconnect after compaction or backup should be logged.

I start with the file branch of CallCreateAppDatabase, because that is where data can disappear. For kind 0 the action makes a fresh file beside the chosen path, lets the user leave, disconnects, and renames the fresh file over the path. For any other kind it disconnects and then removes whatever lies at the path. In both cases the earlier content is gone before ConnectOrKeep has shown that the new database connects.

The way back in ConnectOrKeep does not help with that. When ConnectAppDatabase fails, it stores the settings in before and connects them again. The comment in the create action already says that the chosen path may be the very file in use. In that case before names a file that has just been deleted or replaced, so going back to the settings does not bring back the content.

Take kind 4 with /data/app.db as both the file in use and the chosen path. Today the file is removed, the connect of the new settings fails, and the way back then asks for /data/app.db, whose old content no longer exists. With the new behaviour the file waits as /data/app.db.orvo-old. After the failed connect the pool is released, the old file returns to /data/app.db, and only then are the earlier settings connected.

The second gap is the rename failure for kind 0. That branch has already called LeaveDatabase and Disconnect, so the service holds empty settings. It then shows the system's message and returns empty text, without ever reaching ConnectOrKeep. The program stays without a database, and the fresh file stays on disk under its .orvo-new name. For the other kinds a failing remove is ignored altogether, so the action may go on to open the old file as if it were the new one.

My first thought is to copy the old file before touching it, but a copy costs time and disk space that grow with the database. A rename within the same folder needs neither, and it leaves the old bytes untouched. So a small class, ReplacedFile, renames the old file aside, and then either puts it back or deletes it. Its destructor puts the file back if neither has happened, which also covers an exception between the two points.

SQLite keeps companion files next to a database, with the suffixes -wal, -shm and -journal. They have to move together with the main file, because a journal left behind could be applied to the wrong database. The same holds on the way back: a journal written by the failed new database must not end up beside the restored one. PutBack therefore clears the main name and the three companion names first, and then renames the kept files back.

That clearing is dangerous in one situation. If setting the files aside fails on a companion, the file still standing at its own name is an old one, and removing it would destroy what I want to protect. SetAside therefore calls only the renaming half, RenameBack, on its own failure. A directory at the chosen path is refused with the system's own message, since moving a whole folder aside for a database file makes no sense.

Order matters inside ConnectOrKeep. The pool may still hold the failed new file open, and the earlier settings may name the same path. So when a file is being kept, the service is disconnected, the file is put back, and the earlier settings are connected last. When nothing is kept, as for a plain switch of settings, that step is skipped and the sequence is what it is today.

The part that stores before, connects it and takes the user there again is needed in two places now: after a failed connect and after a failed file move. I move it into ReturnToDatabase so that both paths share it, including its log texts. The failed file move still shows its message and answers empty text, as the rename failure does today, but the earlier database is connected before the box opens. For kinds other than 0, a file that cannot be moved now stops the action with a box, which a caller will notice.

On success the kept files are deleted as soon as ConnectOrKeep returns true, before FollowDatabase runs. A user who is not found in the new database does not undo the connection, so the old file has no further purpose at that point. If it cannot be deleted, that is logged with its path, and the action goes on.

DoCompactAccessDBFile has a related hole. After a reported failure it reconnects explicitly, but its catch (...) only returns 0, so an exception after Disconnect leaves the service with empty settings. The header promises that a failure after the disconnect gives the settings back and reconnects, so this is a broken promise and not a choice. Adding a reconnect to the catch block would need kept and service outside the try, plus a flag for whether the disconnect had happened.

A scope object is simpler. ReconnectAtEnd is created just before Disconnect and reconnects in its destructor unless End has been called. The reported failure just returns 0 and relies on it, still after the error box. The success path calls End with the caller's choice from PAM_RECONNDBFILE, so a caller who passes 0 there still gets no reconnect. End clears the flag before connecting, so an exception from that connect is not followed by a second attempt. The destructor swallows its own exceptions, because it may run during unwinding.

Reconnect also collects an error text today and drops it. A backup can then succeed while the database quietly stays away. I log that text and leave the return value alone, because DoCompactAccessDBFile reports whether the file work succeeded, and it did.

A test should use a service whose ConnectAppDatabase fails the first time, and choose an existing kind 4 file. It should find the original bytes at the path afterwards, with no .orvo-old file beside them. With a connect that succeeds, the old content and the .orvo-old file should both be gone. Choosing a directory should show a box and lead to a connect of the earlier settings. For compaction, an engine that throws from CompactDatabase should give 0 and still leave the kept settings in the service.

@@ -200,12 +200,130 @@
         power->LeaveAppDatabase();
 }
 
+// Lets go of the application database: empty settings, every pooled connection released.
+void Disconnect(ISQLServer& service) {
+    // The settings are emptied before the pool is released. Callers that want the database back
+    // must therefore read the settings with GetAppDBConnInfo before calling this, as
+    // DoCompactAccessDBFile does with kept.
+    DBCONNINFO empty;
+    service.SetAppDBConnInfo(0, &empty);
+    if (auto* own = dynamic_cast<COvAppSQLServer*>(&service))
+        own->ReleaseAllConnections();
+}
+
+// The files of an existing database whose place a new one takes. They are renamed and not deleted,
+// so that they can come back when the new database does not connect: /data/app.db waits as
+// /data/app.db.orvo-old. Unless Discard was called, the end of the scope puts them back.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() {
+        try {
+            PutBack();
+        } catch (...) {
+            // The files stay under their waiting names.
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    bool Holds() const { return !m_taken.empty(); }
+
+    // Renames the database at path and its companions; false with the reason, and then every file
+    // has its own name again. No file at path is the usual case for a new database.
+    bool SetAside(const CString& path, CString& reason) {
+        if (!PathExists(path))
+            return true;
+        std::error_code code;
+        if (std::filesystem::is_directory(ToFsPath(path), code)) {
+            reason = CString::FromUtf8(std::make_error_code(std::errc::is_a_directory).message());
+            return false;
+        }
+        m_path = path;
+        for (const wchar_t* suffix : kSuffixes) {
+            const CString name = path + suffix;
+            if (!PathExists(name))
+                continue;
+            std::filesystem::rename(ToFsPath(name), ToFsPath(name + kWaiting), code);
+            if (code) {
+                reason = CString::FromUtf8(code.message());
+                // Not PutBack: the file that did not move is an old one and must not be removed.
+                RenameBack();
+                return false;
+            }
+            m_taken.push_back(name);
+        }
+        return true;
+    }
+
+    // The old files take their names again. The caller has released the connections to the new one.
+    void PutBack() {
+        if (m_taken.empty())
+            return;
+        // What the new database left goes first: its journal beside the old file could be read
+        // into that file.
+        std::error_code code;
+        for (const wchar_t* suffix : kSuffixes)
+            std::filesystem::remove(ToFsPath(m_path + suffix), code);
+        RenameBack();
+    }
+
+    // The new database is in use, so the old files go for good.
+    void Discard() {
+        std::error_code code;
+        for (const CString& name : m_taken) {
+            std::filesystem::remove(ToFsPath(name + kWaiting), code);
+            if (code)
+                g_AppLogger.LogError(L"The replaced database file was not deleted:%s", name + kWaiting);
+        }
+        m_taken.clear();
+    }
+
+private:
+    // The database itself and the files SQLite keeps beside it.
+    static constexpr const wchar_t* kSuffixes[] = {L"", L"-wal", L"-shm", L"-journal"};
+    static constexpr const wchar_t* kWaiting = L".orvo-old";
+
+    void RenameBack() {
+        std::error_code code;
+        for (const CString& name : m_taken) {
+            std::filesystem::rename(ToFsPath(name + kWaiting), ToFsPath(name), code);
+            if (code)
+                g_AppLogger.LogError(L"The earlier database file was not put back and stays at %s:%s",
+                                     name + kWaiting, CString::FromUtf8(code.message()));
+        }
+        m_taken.clear();
+    }
+
+    CString m_path;
+    // The own names of the files that were renamed.
+    std::vector<CString> m_taken;
+};
+
+// Keeps the settings in use before again, connects them and takes the user there again. A failure
+// is only logged, so that the caller reports the reason for going back and not its outcome.
+void ReturnToDatabase(ISQLServer& service, const DBCONNINFO& before) {
+    WriteUserParams(before);
+    if (!service.ConnectAppDatabase(nullptr)) {
+        g_AppLogger.LogError(L"The database in use before could not be connected again:DBTYPE=%d,DBCONN=%s",
+                             before.DatabaseType, COXStringHelper::DBConnToString(before));
+        return;
+    }
+    if (IPowerClient* power = GetPowerClient()) {
+        CString again;
+        if (!power->FollowAppDatabase(&again))
+            g_AppLogger.LogError(L"The user was not taken again into the database in use before:%s", again);
+    }
+}
+
 // Keeps the settings and connects them; when that fails the settings in use before are kept again
 // and connected again, so neither this run nor the next start is left on settings that do not
 // connect. True when the new settings connected. While the database in use is still connected
 // (connected), a server that does not connect changes nothing: the user is not taken out of it.
+// Files that the new database took the place of (replaced) are put back before the settings in use
+// before are connected again, because those settings may name them.
 bool ConnectOrKeep(ISQLServer& service, const DBCONNINFO& info, const DBCONNINFO& before, CString& error,
-                   bool connected = true) {
+                   bool connected = true, ReplacedFile* replaced = nullptr) {
     // The trial of the settings belongs to the module's own service class, not to ISQLServer. With
     // another implementation the cast gives null, and the settings are first tried by the real
     // connect below.
@@ -218,22 +336,13 @@
     WriteUserParams(info);
     if (service.ConnectAppDatabase(&error))
         return true;
-    WriteUserParams(before);
-    // No error text is taken here, so the caller still gets the reason why the new settings failed
-    // and not the outcome of going back.
-    if (!service.ConnectAppDatabase(nullptr)) {
-        g_AppLogger.LogError(L"The database in use before could not be connected again:DBTYPE=%d,DBCONN=%s",
-                             before.DatabaseType, COXStringHelper::DBConnToString(before));
-        return false;
-    }
-    // Back where it was: the user is taken there again.
-    if (IPowerClient* power = GetPowerClient()) {
-        // A text of its own, for the same reason: error keeps the failure of the new settings. A
-        // user who cannot be taken back is only logged, as the result is false either way.
-        CString again;
-        if (!power->FollowAppDatabase(&again))
-            g_AppLogger.LogError(L"The user was not taken again into the database in use before:%s", again);
-    }
+    if (replaced && replaced->Holds()) {
+        // The pool may still hold the new file open, so it is released before the files move.
+        Disconnect(service);
+        replaced->PutBack();
+    }
+    // error keeps the reason why the new settings failed.
+    ReturnToDatabase(service, before);
     return false;
 }
 
@@ -290,17 +399,6 @@
     return COXXMLReturnError(0, error).GetDoc();
 }
 
-// Lets go of the application database: empty settings, every pooled connection released.
-void Disconnect(ISQLServer& service) {
-    // The settings are emptied before the pool is released. Callers that want the database back
-    // must therefore read the settings with GetAppDBConnInfo before calling this, as
-    // DoCompactAccessDBFile does with kept.
-    DBCONNINFO empty;
-    service.SetAppDBConnInfo(0, &empty);
-    if (auto* own = dynamic_cast<COvAppSQLServer*>(&service))
-        own->ReleaseAllConnections();
-}
-
 // The counterpart of Disconnect: puts the kept settings into the service and connects them. They
 // are taken by value because the service is given a non-const pointer, which leaves the caller's
 // copy as it was. The user parameters are not touched, since the settings themselves did not
@@ -308,8 +406,40 @@
 void Reconnect(ISQLServer& service, DBCONNINFO kept) {
     service.SetAppDBConnInfo(0, &kept);
     CString error;
-    service.ConnectAppDatabase(&error);
-}
+    if (!service.ConnectAppDatabase(&error))
+        g_AppLogger.LogError(L"The database was not connected again after the file work:%s", error);
+}
+
+// Made just before a Disconnect: the end of the scope connects the kept settings again, after a
+// failure and an exception alike, unless End has settled the matter before.
+class ReconnectAtEnd {
+public:
+    ReconnectAtEnd(ISQLServer& service, const DBCONNINFO& kept) : m_service(service), m_kept(kept) {}
+    ~ReconnectAtEnd() {
+        if (!m_pending)
+            return;
+        // This may run while an exception is on its way, so none may leave it.
+        try {
+            Reconnect(m_service, m_kept);
+        } catch (...) {
+            g_AppLogger.LogError(L"The database was not connected again after the file work");
+        }
+    }
+    ReconnectAtEnd(const ReconnectAtEnd&) = delete;
+    ReconnectAtEnd& operator=(const ReconnectAtEnd&) = delete;
+
+    // The work succeeded: connects now when asked to, and the end of the scope does nothing more.
+    void End(bool reconnect) {
+        m_pending = false;
+        if (reconnect)
+            Reconnect(m_service, m_kept);
+    }
+
+private:
+    ISQLServer& m_service;
+    const DBCONNINFO m_kept;
+    bool m_pending = true;
+};
 
 // Engines are given back through Release and not deleted; as the deleter of EnginePtr this covers
 // early returns and exceptions alike. unique_ptr does not call it for a null engine.
@@ -539,7 +669,8 @@
 
 // Makes a new database file, or takes settings as the connect action does, and connects the
 // result. Unlike that action it answers success with empty text, which is what FollowDatabase
-// returns for a user taken over.
+// returns for a user taken over. An existing file at the chosen path is kept until the new database
+// connects, and comes back when it does not.
 CString COvComServerExp::CallCreateAppDatabase(const wchar_t* paramsXml) {
     return RunActContextFrame(paramsXml, [](ISysActInstContext& context) -> CString {
         if (CString refused = RefuseWhileGathering(context); !refused.IsEmpty())
@@ -554,6 +685,7 @@
         // disconnected it, a trial that leaves everything alone on failure would leave no database
         // connected, so the trial is skipped and the way back is taken.
         bool connected = true;
+        ReplacedFile replaced;
         if (context.GetIntParam(L"PAM_OPENDBCONNDLG", 1) == 1) {
             IGuiHost* host = Host();
             CString path;
@@ -573,46 +705,53 @@
             }
             info.DatabaseType = context.GetIntParam(L"PAM_DATABASETYPE", 1);
             info.DBFilePath = path;
+            // Stays empty for the kinds whose file is made by the connect itself.
+            CString fresh;
             if (info.DatabaseType == 0) {
                 // The new file is made beside the chosen one first: nothing is disconnected or
-                // deleted unless it exists.
+                // moved unless it exists.
                 EnginePtr engine = NewAccessEngine();
                 if (!engine)
                     return CString();
-                CString fresh = path + L".orvo-new";
+                fresh = path + L".orvo-new";
                 CString error;
                 if (!engine->CreateDatabase(fresh, &error)) {
                     ErrorBox(nullptr, error);
                     return CString();
                 }
-                // The user has to leave while the database is still connected. The pool is
-                // released before the rename because the chosen path may be the very file in use.
-                LeaveDatabase();
-                Disconnect(*service);
-                connected = false;
-                std::error_code code;
+            }
+            // The user has to leave while the database is still connected. The pool is released
+            // before any file moves because the chosen path may be the very file in use.
+            LeaveDatabase();
+            Disconnect(*service);
+            connected = false;
+            CString reason;
+            std::error_code code;
+            bool placed = replaced.SetAside(path, reason);
+            if (placed && !fresh.IsEmpty()) {
                 std::filesystem::rename(ToFsPath(fresh), ToFsPath(path), code);
                 if (code) {
-                    ErrorBox(nullptr, CString::FromUtf8(code.message()));
-                    return CString();
+                    reason = CString::FromUtf8(code.message());
+                    placed = false;
                 }
-            } else {
-                // For the other kinds the old file is removed only after the connections are gone,
-                // since it may be the database in use.
-                LeaveDatabase();
-                Disconnect(*service);
-                connected = false;
-                std::error_code code;
-                // A path with no file yet is the usual case for a new database, and remove reports
-                // no error for it, so the code is not looked at.
-                std::filesystem::remove(ToFsPath(path), code);
+            }
+            if (!placed) {
+                if (!fresh.IsEmpty())
+                    std::filesystem::remove(ToFsPath(fresh), code);
+                // The old file first, since the settings in use before may name it.
+                replaced.PutBack();
+                ReturnToDatabase(*service, before);
+                ErrorBox(nullptr, reason);
+                return CString();
             }
         } else if (!ReadSettings(context, info)) {
             return ResultDoc(L"0");
         }
         CString error;
-        if (ConnectOrKeep(*service, info, before, error, connected))
+        if (ConnectOrKeep(*service, info, before, error, connected, &replaced)) {
+            replaced.Discard();
             return FollowDatabase(context);
+        }
         if (!context.GetIntParam(L"PAM_SILENCE", 1))
             ErrorBox(context.GetCurWnd(), error);
         return COXXMLReturnError(0, error).GetDoc();
@@ -904,6 +1043,8 @@
             g_AppLogger.LogError(L"DoCompactAccessDBFile stopped: no Access engine");
             return 0;
         }
+        // From here on every way out, an exception included, connects the kept settings again.
+        ReconnectAtEnd back(*service, kept);
         Disconnect(*service);
         // The engine writes beside the destination; the result replaces it, and in compact mode
         // the source, only through a copy and a rename (SQLite: through SQLite).
@@ -934,9 +1075,8 @@
         if (!ok) {
             std::filesystem::remove(ToFsPath(written), code);
             ErrorBox(nullptr, error);
-            // After a failure the database is connected again whatever "PAM_RECONNDBFILE" says;
-            // that parameter decides only after success.
-            Reconnect(*service, kept);
+            // After a failure back connects the database again on return, whatever
+            // "PAM_RECONNDBFILE" says; that parameter decides only after success.
             return 0;
         }
         if (notify) {
@@ -945,8 +1085,7 @@
                     compact ? LoadModuleString(L"ID_COMSERVER_COMPACTACCESSDONE", L"数据库压缩成功")
                             : LoadModuleString(L"ID_COMSERVER_BACKUPACCESSDONE", L"数据库备份成功"));
         }
-        if (reconnect)
-            Reconnect(*service, kept);
+        back.End(reconnect != 0);
         return 1;
     } catch (...) {
         return 0;
